The mixer tree tests describe ten cases of ALSA element, from volumes and switches to meters and a two-item selector, but that table only says what each one reads as. Writing is not covered there, so a fault in storing signed values, plain booleans or a selector's choice could go unnoticed. Please have each of these cases also prove what setting its values does: writable ones reach the device and can be put back, read-only ones refuse and stay as they were. Integer range ends, the capture source's items and the two same-named Surround elements deserve the same care.

The table in ControlTypesValueClassesAndCounts is the broadest description of elements in these tests. Each Case holds an element, the values the device holds for it, the control type, the value class and the values the tree should show. Nothing in a Case says what should happen when a caller sets values. The table therefore covers ten elements for reading and offers nothing to check a write against.

That matters because ILineControl promises that setValues applies every value to the device, and the path from the control's values to the element's values depends on the kind of element. An integer passes its numbers through, whereas an enumerated element shows one flag per item and stores an item index. A fault in one of these conversions need not show in the others, so a volume that writes correctly says little about a selector.

Auto-Mute Mode is the clearest example. The device holds {1}, and the control shows {0, 1}, because the second of its two items is chosen. Today the case stops there. In the new table the same case also carries {1, 0} as the values to set and {0} as what the device must hold afterwards. A tree that wrote the flags themselves, or the wrong index, would then fail under that element's name.

Digital Capture Volume is the second example. Its range is -64 to 64 and it starts at {-5, 7}. Today it is expected to read as signed, and the table has no values to set on it. With the new case the control is given {-64, 64}, the device must hold {-64, 64}, and the control must show the same pair. These values are the two ends of the range, so accepting the ends is pinned along with the sign.

I could lengthen the existing test so that it also writes, but it already covers types, counts, typed lists and bounds, and a failure in the middle would be harder to place. I prefer to move the table into the anonymous namespace as ElementCase, with a KindsCard that builds one card from it. The reading test then keeps its loop over the same ten elements, and the writing tests start from a fresh card of their own. Because each test makes its own KindsCard, no write can leak into the reading checks.

To compare against the device, a test needs the numid that Add returns, since Current looks values up by it. ControlElement already has a numid field, so KindsCard stores the returned number in the case's own element. That avoids a second list that would have to stay parallel to the table.

The read-only elements stay in the same table. Level Meter, Peak Level and Headphone Sense each get values they could hold if they were writable, so a refusal cannot be blamed on the range. Their stored values equal their current ones, which states the expectation directly: the device keeps what it had. For these I ask only for a NumberedError, not for a particular number, because FakeControlDevice promises the error a real device gives and I have not confirmed which number that is. I also leave the write counter out of it, because whether a refused Write is counted still has to be checked.

After each write, the test compares three things: the control's own values, the values on the card, and the values shown by a new Mixer. The new Mixer matters because Values is a snapshot. A control could update its snapshot correctly while the device holds something else, or the card could hold values that no longer read back as the same flags.

Restoring happens in a second loop, after all ten cases have been handled. Before each restore the test compares the card with the stored values again. If a later write had landed on an earlier element, the first loop would miss it and this comparison would catch it. Passing the originally shown values back must then return the device to its starting values, which is what a caller does when it saves a control and puts it back later.

The refusal checks in SetValuesWritesThroughOrRefuses use a lambda, expectError, that also confirms the card's write counter has not moved. It captures that test's card, so no other test can use it. I turn it into a free function, ExpectRefused, which takes the card as an argument and performs the same checks. The four existing refusals keep their values and their expected number, InvalidProcedureCall.

With that function available, the range can be checked for each writable integer element and not just for the master volume, where 88 and -1 are tried today. The new test takes the shown values and replaces the last one with a number one past an end. For Digital Capture Volume this gives {-5, -65} and then {-5, 65}. Both must be refused before any write, and the control and the device must still show {-5, 7}. Changing only the last channel means that a check looking at the first value alone would fail on the two-channel elements.

The type mismatch check on the volume has its own try block, which tests the number but not the counter at that point. ExpectRefused says the same thing in one call and adds the counter. The expected number stays TypeMismatch, and the setListTextValues check after it remains as it is, since it pins only the exception type.

Two neighbouring tests have smaller gaps of the same sort. The capture source test ends by restoring index 0, so I let it go on through the four items in turn and expect both channels to hold the chosen index each time. In the Surround test, the values of the element with index 1 are checked only for being left alone. I also write {1, 2, 3, 4} to it and expect {1, 2} on the device, while its namesake keeps {3, 4}. This shows that the two are told apart in both directions.

The change touches tests only, and it relies on functions these tests already use together with the numid field that ControlElement declares. The cases run in one process on in-memory cards, so they need no sound hardware. Each test loop over the cases sets a trace with the element's name, so a failure points to the case concerned and not just to a shared line.

@@ -50,6 +50,20 @@
                 return control;
     // nullptr when no destination line has a multiplexer.
     return nullptr;
+}
+
+// Runs the action and expects a NumberedError with the given number. The card's write counter
+// must not change, which shows the refusal came before any write.
+void ExpectRefused(const FakeControlDevice &card, const auto &action, qint32 number)
+{
+    const int writes = card.writes;
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const NumberedError &e) {
+        EXPECT_EQ(e.Number(), number) << e.Description().toStdString();
+    }
+    EXPECT_EQ(card.writes, writes);
 }
 
 // A card laid out as ALSA's codec drivers name their elements.
@@ -83,6 +97,54 @@
     }
 };
 
+// An element with what the tree should show for it and what setting its values should do.
+struct ElementCase {
+    ControlElement element;
+    std::vector<long> current;  // what the device holds at first
+    qint32 type;
+    nValueType valueClass;
+    std::vector<qint32> values;   // what the control shows at first
+    std::vector<qint32> changed;  // what a test passes to setValues
+    std::vector<long> stored;     // what the device holds after that; read-only elements keep current
+};
+
+// Every case's element on one card. The names differ, so FindControl finds each one by its name.
+struct KindsCard {
+    // The expected types follow from the name, the range and writability. Playback volumes are
+    // Volume, a negative min gives Signed types, read-only elements become meters, and playback
+    // switches are OnOff. The enumerated element's one value 1 reads as one flag per item, {0, 1}.
+    std::vector<ElementCase> cases = {
+        {Integer("Master Playback Volume", 2, 0, 87), {70, 60}, MixerControlType::Volume, nValueType::UNSIGNED,
+         {70, 60}, {0, 87}, {0, 87}},
+        {Integer("Beep Playback Volume", 1, 0, 15), {3}, MixerControlType::Volume, nValueType::UNSIGNED,
+         {3}, {15}, {15}},
+        {Integer("Digital Capture Volume", 2, -64, 64), {-5, 7}, MixerControlType::Signed, nValueType::SIGNED,
+         {-5, 7}, {-64, 64}, {-64, 64}},
+        {Integer("Tone Control", 1, 0, 10), {4}, MixerControlType::Unsigned, nValueType::UNSIGNED,
+         {4}, {10}, {10}},
+        {Integer("Level Meter", 2, 0, 100, false), {9, 8}, MixerControlType::UnsignedMeter, nValueType::UNSIGNED,
+         {9, 8}, {1, 2}, {9, 8}},
+        {Integer("Peak Level", 1, -96, 0, false), {-20}, MixerControlType::SignedMeter, nValueType::SIGNED,
+         {-20}, {-10}, {-20}},
+        {Boolean("Master Playback Switch", 2), {1, 0}, MixerControlType::OnOff, nValueType::BOOL,
+         {1, 0}, {0, 1}, {0, 1}},
+        {Boolean("Loopback Mixing"), {1}, MixerControlType::Boolean, nValueType::BOOL, {1}, {0}, {0}},
+        {Boolean("Headphone Sense", 1, false), {1}, MixerControlType::BooleanMeter, nValueType::BOOL, {1}, {0}, {1}},
+        {Enumerated("Auto-Mute Mode", {"Disabled", "Enabled"}), {1}, MixerControlType::SingleSelect, nValueType::BOOL,
+         {0, 1}, {1, 0}, {0}},
+    };
+    std::shared_ptr<FakeControlDevice> card = std::make_shared<FakeControlDevice>();
+    FakeControlSystem system;
+
+    KindsCard()
+    {
+        // Each case keeps its element's numid, so tests can look up stored values with Current.
+        for (ElementCase &c : cases)
+            c.element.numid = card->Add(c.element, c.current);
+        system.AddDevice("card", card);
+    }
+};
+
 }  // namespace
 
 // No card and no server: the model's error, with its text.
@@ -162,40 +224,10 @@
 // Each kind of element gets its control type, value class and number of values.
 TEST(MixerTree, ControlTypesValueClassesAndCounts)
 {
-    // Each case holds an element, the values the device holds for it, and the control type, value
-    // class and values the tree should show.
-    struct Case {
-        ControlElement element;
-        std::vector<long> current;
-        qint32 type;
-        nValueType valueClass;
-        std::vector<qint32> values;
-    };
-    // The expected types follow from the name, the range and writability. Playback volumes are
-    // Volume, a negative min gives Signed types, read-only elements become meters, and playback
-    // switches are OnOff. The enumerated element's one value 1 reads as one flag per item, {0, 1}.
-    const std::vector<Case> cases = {
-        {Integer("Master Playback Volume", 2, 0, 87), {70, 60}, MixerControlType::Volume, nValueType::UNSIGNED, {70, 60}},
-        {Integer("Beep Playback Volume", 1, 0, 15), {3}, MixerControlType::Volume, nValueType::UNSIGNED, {3}},
-        {Integer("Digital Capture Volume", 2, -64, 64), {-5, 7}, MixerControlType::Signed, nValueType::SIGNED, {-5, 7}},
-        {Integer("Tone Control", 1, 0, 10), {4}, MixerControlType::Unsigned, nValueType::UNSIGNED, {4}},
-        {Integer("Level Meter", 2, 0, 100, false), {9, 8}, MixerControlType::UnsignedMeter, nValueType::UNSIGNED, {9, 8}},
-        {Integer("Peak Level", 1, -96, 0, false), {-20}, MixerControlType::SignedMeter, nValueType::SIGNED, {-20}},
-        {Boolean("Master Playback Switch", 2), {1, 0}, MixerControlType::OnOff, nValueType::BOOL, {1, 0}},
-        {Boolean("Loopback Mixing"), {1}, MixerControlType::Boolean, nValueType::BOOL, {1}},
-        {Boolean("Headphone Sense", 1, false), {1}, MixerControlType::BooleanMeter, nValueType::BOOL, {1}},
-        {Enumerated("Auto-Mute Mode", {"Disabled", "Enabled"}), {1}, MixerControlType::SingleSelect, nValueType::BOOL,
-         {0, 1}},
-    };
-    // Every element sits on one card, so FindControl finds each one by its name.
-    auto card = std::make_shared<FakeControlDevice>();
-    for (const Case &c : cases)
-        card->Add(c.element, c.current);
-    FakeControlSystem system;
-    system.AddDevice("card", card);
-    const Mixer mixer(system);
-
-    for (const Case &c : cases) {
+    const KindsCard kinds;
+    const Mixer mixer(kinds.system);
+
+    for (const ElementCase &c : kinds.cases) {
         const QString name = QString::fromUtf8(c.element.name);
         SCOPED_TRACE(name.toStdString());
         const auto control = FindControl(mixer, name);
@@ -224,6 +256,42 @@
     EXPECT_EQ(FindControl(mixer, "Digital Capture Volume")->signedValues()[0].lValue, -5);
 }
 
+// Writable elements take new values and then their old ones back; read-only elements refuse, and
+// both the device and the snapshot keep what they had.
+TEST(MixerTree, EachCaseWritesAndRestoresOrRefuses)
+{
+    const KindsCard kinds;
+    const Mixer mixer(kinds.system);
+    for (const ElementCase &c : kinds.cases) {
+        const QString name = QString::fromUtf8(c.element.name);
+        SCOPED_TRACE(name.toStdString());
+        const auto control = FindControl(mixer, name);
+        ASSERT_TRUE(control);
+        if (c.element.writable) {
+            control->setValues(c.changed);
+        } else {
+            EXPECT_THROW(control->setValues(c.changed), NumberedError);
+        }
+        const std::vector<qint32> &shown = c.element.writable ? c.changed : c.values;
+        EXPECT_EQ(control->Values(), shown);
+        EXPECT_EQ(kinds.card->Current(c.element.numid), c.stored);
+        // A new Mixer reads the card again and shows the same values.
+        const auto reread = FindControl(Mixer(kinds.system), name);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->Values(), shown);
+    }
+    // By now every case has been written, so a write that landed on another element shows here.
+    for (const ElementCase &c : kinds.cases) {
+        const QString name = QString::fromUtf8(c.element.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kinds.card->Current(c.element.numid), c.stored);
+        if (!c.element.writable)
+            continue;
+        FindControl(mixer, name)->setValues(c.values);
+        EXPECT_EQ(kinds.card->Current(c.element.numid), c.current);
+    }
+}
+
 // The 4-item capture source: 0, 0, 1, 0 selects the third item on every channel of the element,
 // a new Mixer reads the selection back, and the saved values put the old selection back.
 TEST(MixerTree, CaptureSourceSelectsAndRestores)
@@ -256,6 +324,14 @@
     // Restoring the saved flags writes index 0 back to both channels.
     mux->setValues(saved);
     EXPECT_EQ(c.card->Current(c.captureSource), (std::vector<long>{0, 0}));
+
+    // Each of the items can be chosen in turn.
+    for (size_t item = 0; item < saved.size(); ++item) {
+        std::vector<qint32> flags(saved.size(), 0);
+        flags[item] = 1;
+        mux->setValues(flags);
+        EXPECT_EQ(c.card->Current(c.captureSource), std::vector<long>(2, static_cast<long>(item)));
+    }
 }
 
 // Volumes and switches write through; values the device cannot take are refused before
@@ -269,26 +345,15 @@
     EXPECT_EQ(c.card->Current(c.masterVolume), (std::vector<long>{10, 87}));
     EXPECT_EQ(volume->Values(), (std::vector<qint32>{10, 87}));
 
-    // Runs the action and expects a NumberedError with the given number. The device's write
-    // counter must not change, which shows the refusal came before any write.
-    const auto expectError = [&](auto action, qint32 number) {
-        const int writes = c.card->writes;
-        try {
-            action();
-            ADD_FAILURE() << "no error";
-        } catch (const NumberedError &e) {
-            EXPECT_EQ(e.Number(), number) << e.Description().toStdString();
-        }
-        EXPECT_EQ(c.card->writes, writes);
-    };
     // One value where the element has two channels.
-    expectError([&] { volume->setValues({10}); }, ErrNo::InvalidProcedureCall);
+    ExpectRefused(*c.card, [&] { volume->setValues({10}); }, ErrNo::InvalidProcedureCall);
     // 88 is above the element's max of 87.
-    expectError([&] { volume->setValues({10, 88}); }, ErrNo::InvalidProcedureCall);
+    ExpectRefused(*c.card, [&] { volume->setValues({10, 88}); }, ErrNo::InvalidProcedureCall);
     // -1 is below the element's min of 0.
-    expectError([&] { volume->setValues({-1, 0}); }, ErrNo::InvalidProcedureCall);
+    ExpectRefused(*c.card, [&] { volume->setValues({-1, 0}); }, ErrNo::InvalidProcedureCall);
     // No item is selected.
-    expectError([&] { FirstMux(*mixer.Devices()[0])->setValues({0, 0, 0, 0}); }, ErrNo::InvalidProcedureCall);
+    ExpectRefused(*c.card, [&] { FirstMux(*mixer.Devices()[0])->setValues({0, 0, 0, 0}); },
+                  ErrNo::InvalidProcedureCall);
     EXPECT_EQ(c.card->Current(c.masterVolume), (std::vector<long>{10, 87}));
 
     auto meterCard = std::make_shared<FakeControlDevice>();
@@ -304,6 +369,29 @@
     // A boolean written as 5 is stored on the device as 1.
     mute->setValues({5});
     EXPECT_EQ(c.card->Current(c.mute), (std::vector<long>{1}));
+}
+
+// A value one past either end of the range is refused for each writable integer element, signed
+// or not, even when only the last channel is wrong.
+TEST(MixerTree, OnePastTheRangeIsRefused)
+{
+    const KindsCard kinds;
+    const Mixer mixer(kinds.system);
+    for (const ElementCase &c : kinds.cases) {
+        if (c.element.kind != ElementKind::Integer || !c.element.writable)
+            continue;
+        const QString name = QString::fromUtf8(c.element.name);
+        SCOPED_TRACE(name.toStdString());
+        const auto control = FindControl(mixer, name);
+        ASSERT_TRUE(control);
+        for (const long outside : {c.element.min - 1, c.element.max + 1}) {
+            std::vector<qint32> refused = c.values;
+            refused.back() = static_cast<qint32>(outside);
+            ExpectRefused(*kinds.card, [&] { control->setValues(refused); }, ErrNo::InvalidProcedureCall);
+        }
+        EXPECT_EQ(control->Values(), c.values);
+        EXPECT_EQ(kinds.card->Current(c.element.numid), c.current);
+    }
 }
 
 // The typed lets change the snapshot without writing; a wrong class is a type mismatch.
@@ -319,13 +407,8 @@
     EXPECT_EQ(volume->Values(), (std::vector<qint32>{5, 6}));
     EXPECT_EQ(c.card->Current(c.masterVolume), (std::vector<long>{70, 60}));
     EXPECT_EQ(c.card->writes, writes);
-    try {
-        // Boolean values on a volume are refused as a type mismatch.
-        volume->setboolValues({{1}, {0}});
-        ADD_FAILURE() << "a volume took boolean values";
-    } catch (const NumberedError &e) {
-        EXPECT_EQ(e.Number(), ErrNo::TypeMismatch);
-    }
+    // Boolean values on a volume are refused as a type mismatch.
+    ExpectRefused(*c.card, [&] { volume->setboolValues({{1}, {0}}); }, ErrNo::TypeMismatch);
     EXPECT_THROW(volume->setListTextValues({}), NumberedError);
 
     const auto mux = FirstMux(*mixer.Devices()[0]);
@@ -374,4 +457,8 @@
     EXPECT_EQ(card->Current(front), (std::vector<long>{3, 4}));
     // The element with the same name but index 1 is not touched.
     EXPECT_EQ(card->Current(indexed), (std::vector<long>{9, 9}));
-}
+    // Written itself, the element with index 1 takes its own two values and leaves the other alone.
+    controls[2]->setValues({1, 2, 3, 4});
+    EXPECT_EQ(card->Current(indexed), (std::vector<long>{1, 2}));
+    EXPECT_EQ(card->Current(front), (std::vector<long>{3, 4}));
+}
